`dotwise count` gives a number per file, but no way to get the sum over all the files named. Anyone who wants to know how many tasks are open altogether has to add the lines up in another tool, and JSON readers have to walk the array.

Add a `--total` option to `count`. In plain output, the sum comes as a last line, in the same tab-separated form. With `--json`, the result holds both the per-file entries and the sum. Files that cannot be read add nothing to it. Output without `--total` stays as it is.

The command counts each path in turn and forgets the number once it has been written. In plain mode the loop writes `result.openTasks`, a tab and the path. In JSON mode it collects objects in `results` and writes that array at the end. Nothing adds the counts up, so a shell user pipes the lines through a summing tool, and a JSON reader has to add up `openTasks` while coping with the null that an unreadable file carries. The loop already has every number at hand, so a running sum costs almost nothing.

The harder question is where the option gets recognised. `DWFileArguments` handles the arguments, and `count` shares it with `watch`. A total makes little sense for a command that watches files, so I do not want to teach the shared parser about it. That parser knows `--style`, `--json`, `--help` and `--`, and it probably answers `--total` with a usage error today. So `run` has to take the option out of `argv` before the parser sees it. The synopsis belongs to this command and goes to the parser for its messages, so naming `--total` there is enough for users to find it.

I take the option out in place and before `QCoreApplication` is constructed. That way the application object and `DWFileArguments` both work from the same shortened `argc` and `argv`, whichever of them is asked for the arguments. A separate filtered vector would also work, but then two argument lists would exist side by side. The array keeps a null pointer after its last entry, and when the option is absent, neither `argc` nor the contents of `argv` change. Both of them therefore get exactly what they get now for every existing command line.

Removing matching strings blindly would be wrong in two cases. After `--`, a word is a file name, so `count -- --total` must still count a file called `--total`. The word after `--style` is that option's value, so `count --style --total a.txt` must not turn into a request for a style called `a.txt`. The helper therefore tracks both states and leaves those words alone. One thing still has to be checked: the parser probably accepts options after the first file name. If it treats them as files instead, `count a.txt --total` would behave differently from the way `--json` does in the same position.

For plain output I follow the shape of the existing lines: the number, a tab, then the word `total`. Suppose `a.txt` has 3 open tasks and `b.txt` has 4. Today `count a.txt b.txt` writes `3`, tab, `a.txt` and then `4`, tab, `b.txt`, and it will go on doing so. With `--total` before the files, a third line follows, with `7`, tab, `total`. The line appears even for a single file, so a script can always read the last line. A file that is really named `total` looks the same, but position settles it, because the sum always comes last. I leave the word untranslated because this output is meant for other programs.

For JSON I considered appending one more element to the array, but then each consumer would have to tell the sum apart from a file entry. With `--total` the top level becomes an object instead: `files` holds the same array as before and `openTasks` holds the sum. In the example above, `openTasks` at the top level is 7, next to the two entries. Without the option the output remains the bare array, so present readers are not affected.

An unreadable file must not contribute. `DWCountResult` says that such a file counts as an empty one, so adding its number would probably be harmless. Still, its JSON entry shows null rather than a number, so I add to the sum only when there is no error. If `a.txt` has 3 open tasks and `b.txt` cannot be read, the total is 3, the message still goes to stderr and the status is still 1. The sum is therefore that of the files that could be read, and the exit status tells a script that it is incomplete. If no file can be read, the total is 0.

Each count is an `int`, so the sum gets a `qint64`, which many large files cannot realistically overflow. Both `QByteArray::number` and `QJsonValue` take that type directly. The total is written before the `fflush` and `ferror` check, so a failure to write it sets status 1 like any other failed write.

Tests should pin down the two-file total in both formats, the mix of a readable and an unreadable file, and a file named `--total` after `--`. They should also compare the output without the option, plain and JSON, with what it is now. A run of `count --total` with no file is worth a case too: the parser then gets the same arguments as for a bare `count`, so the outcome should be the same.

@@ -1,8 +1,10 @@
 /*
  * Counts the open tasks in each file named on the command line. It prints one tab-separated line
- * per readable file, or one compact JSON array after all files are done. DWFileArguments parses
- * the arguments and picks the rule set for each file. A read error is reported on stderr and sets
- * status 1, and the loop goes on to the next file.
+ * per readable file, or one compact JSON array after all files are done. With --total the sum over
+ * the readable files follows as a last line, or the JSON is an object with that array and the sum.
+ * --total is taken out of the arguments here; DWFileArguments parses the others and picks the rule
+ * set for each file. A read error is reported on stderr and sets status 1, and the loop goes on to
+ * the next file.
  */
 #include "cli/DWCountCommand.h"
 
@@ -28,13 +30,41 @@
 void write(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
+
+// Takes `option` out of argv, wherever it stands as an option, and lowers argc to match. Returns
+// whether it was there. The value of --style and everything after "--" are left alone.
+bool takeOption(int& argc, char* argv[], const char* option) {
+    bool found = false;
+    bool optionsEnded = false;
+    bool isStyleValue = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (optionsEnded || isStyleValue) {
+            isStyleValue = false;
+        } else if (std::strcmp(argv[i], option) == 0) {
+            found = true;
+            continue;
+        } else {
+            optionsEnded = std::strcmp(argv[i], "--") == 0;
+            isStyleValue = std::strcmp(argv[i], "--style") == 0;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
 } // namespace
 
 const char* DWCountCommand::synopsis() {
-    return "count [--style auto|todotxt|taskpaper|square-brackets] [--json] FILE...";
+    return "count [--style auto|todotxt|taskpaper|square-brackets] [--json] [--total] FILE...";
 }
 
 int DWCountCommand::run(int argc, char* argv[]) {
+    // DWFileArguments does not know this option, so it must be gone before the parsing.
+    const bool withTotal = takeOption(argc, argv, "--total");
     QCoreApplication application(argc, argv);
     DWCommandLine::setUpApplication();
 
@@ -44,6 +74,7 @@
     const bool json = arguments.json();
 
     int status = 0;
+    qint64 total = 0;
     QJsonArray results;
     for (const QString& path : arguments.paths()) {
         const std::shared_ptr<DWTaskRuleSet> ruleSet = arguments.ruleSetFor(path);
@@ -52,6 +83,8 @@
             DWCommandLine::print(stderr, tr("dotwise count: cannot read '%1': %2\n"),
                                  {QFile::encodeName(path), result.error.toLocal8Bit()});
             status = 1;
+        } else {
+            total += result.openTasks;
         }
         if (json) {
             QJsonObject object{{QStringLiteral("path"), path},
@@ -68,8 +101,15 @@
             write(QByteArray::number(result.openTasks) + '\t' + QFile::encodeName(path) + '\n');
         }
     }
-    if (json)
-        write(QJsonDocument(results).toJson(QJsonDocument::Compact) + '\n');
+    if (json) {
+        const QJsonDocument document =
+            withTotal ? QJsonDocument(QJsonObject{{QStringLiteral("files"), results},
+                                                  {QStringLiteral("openTasks"), total}})
+                      : QJsonDocument(results);
+        write(document.toJson(QJsonDocument::Compact) + '\n');
+    } else if (withTotal) {
+        write(QByteArray::number(total) + "\ttotal\n");
+    }
     // ferror catches a write that already failed, and fflush catches a failure in what is still
     // buffered; either one sets status 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
